When a label fails to print, the error text rarely says why. A rejected paper size, a painter that cannot start and a page that cannot be finished all read "The printer '…' refused the job". An unreadable picture gives only its path. Whoever stands at the printer cannot tell a wrong paper setting from a broken device or a damaged file. Keep the existing wording and exit code 1, but follow it with the reason when the picture reader or the painting has one, including the size in inches when that was rejected.

The information is lost in `paintLabel`. It returns a bool, and three different failures end in the same `false`: `setPageSize` turning the size down, `painter.begin` failing, and `painter.end` failing. By the time `printImage` builds its outcome, it knows only that `printed` is false. It therefore writes one sentence for all of them, and the same sentence also covers a printer that turned the job down by itself.

The picture step has a similar gap. `QImage image(job.imagePath)` gives a null image on failure and nothing else, so a missing file, an unsupported format and damaged data all produce "Cannot read the label image " plus the path. Qt does know the cause at that point, but the `QImage` constructor has no way to hand it over. `QImageReader` does the same loading and keeps an `errorString()`, so reading through it gives the same picture on success and a reason on failure.

For the painting I let `paintLabel` return the reason as a `QString`, with an empty text meaning that the page is painted. The alternative is to keep the bool and add an output parameter, but then each failing branch has to set two things that must agree. The callback passed to `print` must still return a bool, because `PagePainter` is declared that way and `false` is what stops the job. The lambda therefore stores the text in a local `paintFailure` and returns whether it is empty. It captures that local by reference, exactly as it already captures `image` and `job`, so it relies on nothing new about when the callback runs.

The rejected size deserves more than a fixed phrase, because it is the failure a user can most likely correct. There are two sources for it: the job's paper size in hundredths of an inch, or the picture's dots at 203 per inch when `ownSize` is true. The text should say which one applied. If a job has width 252 and height 0, `ownSize` is true and the 252 is ignored, so a message that spoke of "the paper size" would send the user to look at a number that was never used.

Take a job with paper 252 by 79 on a printer named Counter whose device rejects that size. Today the error text is "The printer 'Counter' refused the job". With the change it is "The printer 'Counter' refused the job: the paper size 2.52 x 0.79 inches was not accepted". With paper 0 by 0 and a picture of 609 by 203 dots, the same rejection ends in "the picture's own size 3.00 x 1.00 inches was not accepted". Two decimals are enough, since the job's own unit is a hundredth of an inch.

The reason must stay optional for refusals. `print` can return false after the page was painted without trouble, or without ever calling the callback, and `printers` can be null. In those cases `paintFailure` is still empty and the sentence has to end where it ends today, without a dangling colon. A small function, `refusalText`, makes that decision in one place. For the picture no such check is needed, because `errorString()` falls back to a general text when the reader has nothing specific.

I keep every existing sentence as the start of the new one. The label service awaits `printImage` and probably passes `errorText` on to the user, so anything that looks for the familiar beginning still finds it. A comparison with the complete old text would notice the added reason, and that is the difference being asked for. The exit code stays 1, and the "was not found" text for an unknown printer is already specific, so it stays as it is.

One ignored result remains on purpose: `setPageMargins` also returns a bool. A device may reject zero margins because it has a minimum of its own, and the label can still be painted into `device.width()` by `device.height()`. Treating that as a failure would stop labels that print today, which goes well beyond better messages.

Tests should install a `SystemPrinters` fake that knows one printer name and decides what happens to the callback. One case hands the callback a device that rejects the page size and expects the inches in the text, once with a paper size and once with 0 by 0. Another returns false without calling the callback and expects the plain refusal with nothing after it. A path to a missing file should give exit code 1 and a text that starts with the old sentence and continues after the path; I would not pin Qt's own wording, since it can be translated. A successful print should still give exit code 0 and an empty text.

@@ -10,6 +10,7 @@
 #include "services/printing/system_printers.h"
 
 #include <QImage>
+#include <QImageReader>
 #include <QPageLayout>
 #include <QPainter>
 
@@ -23,26 +24,48 @@
     return runner;
 }
 
-bool paintLabel(QPagedPaintDevice &device, const QImage &image, const LabelPrintJob &job)
+// 2.52 by 0.79 inches read "2.52 x 0.79 inches".
+QString inchesText(const QSizeF &inches)
+{
+    return QString::number(inches.width(), 'f', 2) + QStringLiteral(" x ")
+        + QString::number(inches.height(), 'f', 2) + QStringLiteral(" inches");
+}
+
+// The text of a refused job, followed by the reason when there is one.
+QString refusalText(const QString &printerName, const QString &reason)
+{
+    QString text = QStringLiteral("The printer '") + printerName + QStringLiteral("' refused the job");
+    if (!reason.isEmpty())
+        text += QStringLiteral(": ") + reason;
+    return text;
+}
+
+// Paints the label's one page. Returns the reason when that fails, an empty text when the page is
+// painted.
+QString paintLabel(QPagedPaintDevice &device, const QImage &image, const LabelPrintJob &job)
 {
     // Without a usable paper size the picture sets its own at 203 dots per inch: 609 by 203 dots
     // make 3 by 1 inches. Otherwise 252 by 79 hundredths make 2.52 by 0.79 inches.
     const bool ownSize = job.paperWidth <= 0 || job.paperHeight <= 0;
     const QSizeF inches = ownSize ? QSizeF(image.width() / kDotsPerInch, image.height() / kDotsPerInch)
                                   : QSizeF(job.paperWidth / 100.0, job.paperHeight / 100.0);
-    if (!device.setPageSize(QPageSize(inches, QPageSize::Inch, QStringLiteral("Custom"), QPageSize::ExactMatch)))
-        return false;
+    if (!device.setPageSize(QPageSize(inches, QPageSize::Inch, QStringLiteral("Custom"), QPageSize::ExactMatch))) {
+        const QString source = ownSize ? QStringLiteral("the picture's own size ") : QStringLiteral("the paper size ");
+        return source + inchesText(inches) + QStringLiteral(" was not accepted");
+    }
     // Page size and margins are set before the painter begins, so the width and height read below
     // belong to this label's page. The picture is stretched to fill it, without keeping its
     // proportions.
     device.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
     QPainter painter;
     if (!painter.begin(&device))
-        return false;
+        return QStringLiteral("painting the page could not begin");
     // The whole page, in the device's own dots.
     const QRectF page(0, 0, device.width(), device.height());
     painter.drawImage(page, image);
-    return painter.end();
+    if (!painter.end())
+        return QStringLiteral("the painted page could not be finished");
+    return QString();
 }
 
 } // namespace
@@ -67,20 +90,28 @@
 
 QCoro::Task<LabelJobOutcome> SystemLabelJobRunner::printImage(LabelPrintJob job)
 {
-    const QImage image(job.imagePath);
+    // The reader, unlike QImage's own loading, can say why a picture is unreadable.
+    QImageReader reader(job.imagePath);
+    const QImage image = reader.read();
     if (image.isNull())
-        co_return LabelJobOutcome { 1, QStringLiteral("Cannot read the label image ") + job.imagePath };
+        co_return LabelJobOutcome { 1,
+            QStringLiteral("Cannot read the label image ") + job.imagePath + QStringLiteral(": ")
+                + reader.errorString() };
     if (!SystemPrinters::names().contains(job.printerName))
         co_return LabelJobOutcome { 1,
             QStringLiteral("Printer '") + job.printerName + QStringLiteral("' was not found") };
     const QString jobName = QStringLiteral("Label_") + QString::number(core::Clock::nowMsecsSinceEpoch());
     const auto printers = SystemPrinters::installed();
-    // A missing printer list and a failed paint both end as a refused job.
+    // A missing printer list and a failed paint both end as a refused job; only the failed paint
+    // leaves a reason here.
+    QString paintFailure;
     const bool printed = printers
         && printers->print(job.printerName, jobName,
-            [&image, &job](QPagedPaintDevice &device) { return paintLabel(device, image, job); });
+            [&image, &job, &paintFailure](QPagedPaintDevice &device) {
+                paintFailure = paintLabel(device, image, job);
+                return paintFailure.isEmpty();
+            });
     if (!printed)
-        co_return LabelJobOutcome { 1,
-            QStringLiteral("The printer '") + job.printerName + QStringLiteral("' refused the job") };
+        co_return LabelJobOutcome { 1, refusalText(job.printerName, paintFailure) };
     co_return LabelJobOutcome {};
 }
